When a save is merged late, the to-many keys it names are checked against the store one at a time, each with its own connection and query. If the store cannot answer, the key counts as not being a member. An unreadable store can therefore make loaded members disappear from a relationship and discard an unsaved removal.

A failed check should change neither. The relationship should keep its unsaved edits, and its members should be read again when next asked for. Checking many keys of one merge should also need far fewer trips to the store.

When a save arrives out of order, its to-many news may already be outdated. For every doubtful relationship, `readAgain` therefore pools the added and removed keys and asks the store which of them are members now. That is the right question. The weak point is how `isStoredMember` answers it.

`isStoredMember` returns a `bool`, but there are three possible outcomes: the store has the pair, the store does not have it, or the store could not be read. If there is no reader or the query cannot be prepared, it logs and returns false. If the step ends in an error code, it returns false as well, and this time without a log line, because only `SQLITE_ROW` counts as membership. `readAgain` cannot tell either failure from a real no and appends the key to `one.removed`.

Take an object with key 7 whose loaded members are 21 and 22, in a relationship held in a join table. A late change names 21 as added, and the store cannot be read at that moment. Under the present lines `isStoredMember` returns false, so the news become added empty and removed 21. The merge then treats 21 as gone, although neither the change nor the store said so. With the new lines, 21 stands in both lists, the loaded set is given up, and the next access reads it from the store.

The second example loses something the user did. Suppose the same object has an unsaved removal of key 30, and a late change names 30 as added. After a failed read, 30 ends up in `removed`. `mergeMembers` then takes the branch for both sides having done the same, and `keys->removed.remove(key)` drops the user's removal as if it were already saved. Once the store is readable again, 30 may be back in the relationship. Under the new lines the unsaved sets are left as they are, so the removal of 30 is still there to be saved.

For a failed check I want neither a guess nor blind trust in the change. Taking the change at its word would be simple, but the check exists precisely because a late change may be outdated, and its keys would still settle unsaved edits. The merge already has a better pattern for the case where a late deletion finds its row back: it announces the relationship with `willSet`, marks the members as not loaded and clears them, so they are read when next asked for. I use the same treatment here and put the two assignments into a small function, `forgetMembers`, which both places call.

`readAgain` must tell `takeOver` that a relationship is unanswered. I do not want to change the signatures of these member functions, because their declarations live in a header that should stay as it is. The rows that `readAgain` changes are its own copies, so the answer can travel in them. When the check fails, every named key stands in both `added` and `removed`. An answered check cannot produce that, because it puts each key in exactly one of the two lists. `mergeMembers` tests for two equal, non-empty lists, so news that name no keys are treated as before.

A partly failed check needs a rule too. If some keys of a relationship are answered and a later query fails, I discard the partial result and treat the whole relationship as unanswered. The members are read again in full anyway, so half an answer would save nothing, and it would still settle some unsaved edits and not others. `sortMembers` therefore leaves the news untouched until all its queries have ended in `SQLITE_DONE`.

One case needs more than forgetting. When a save adds a member that is deleted here but not yet saved, `mergeMembers` records the key in `removed`, so that the deleted object stays out of the relationship. If the unanswered path skipped this, a later read could bring such an object in. I move that step into a lambda, `leaveIfDeleted`, and call it from both paths. On the unanswered path it runs only for keys that are in neither unsaved set, because any other key already has an edit that must stay. The key may turn out not to be stored there at all; the removal is then probably just a deletion that finds nothing.

The cost of the check also comes from its shape. For 200 doubtful keys the present code calls `store->connections.reader` 200 times and prepares a statement 200 times, all on the context's thread. In the new code `readAgain` first collects the doubtful relationships and then takes one reader for all of them. It takes none if there are no doubts.

Each relationship then uses one query that asks for up to 64 keys with `IN`. The text always has 64 placeholders, and the unused ones are bound to null, which matches no row. That way one prepared text serves any number of keys of a relationship, which suits a connection that caches its statements. The 200 keys take four executions. The statement is reset before each group, because new values cannot be bound to one that was stepped and not reset.

The order of the steps in `readAgain` matters. `readColumnsAgain` rebuilds the property list of a row copy, so I record pointers to the news only after it has run for that row. The copies live in a `std::list`, whose elements keep their addresses while more are added, so the recorded pointers stay valid through the second loop. I also take the shared reader after all column reads, so that two connections are not held at once.

`isStoredMember` has no task left once `readAgain` stops calling it, so its definition gives way to the functions in the unnamed namespace. I still have to check that nothing else calls it; a leftover declaration without a definition would do no harm. Logging moves to `readAgain`, with the same message text, and is now written once per unanswered relationship instead of once per key. An error while stepping is now logged too. Callers of `mergeChanges` pass what they pass today, and where the store answers, every key is sorted exactly as before and in the same order.

Tests should pin down both the answered and the unanswered case. With a readable store, a late change naming more than 64 keys, some stored and some not, should leave exactly the stored ones as members, which covers the boundary between two groups. With a store that fails during the check, a loaded relationship should show the store's members once reading works again, and an unsaved removal should still be there. A third test should delete a member here without saving, let a late save add it while the check fails, and expect it to stay out of the relationship.

@@ -11,7 +11,9 @@
 // objects this context holds while keeping its own unsaved edits. mergeChanges drives the whole
 // path in a fixed order. heldRows picks the updated rows of registered objects, readAgain asks the
 // store again where the change cannot be trusted, and keepContestedLinks settles to-one edits that
-// the save contests. takeOver then applies columns before to-many members, and only after that
+// the save contests. Where the store cannot say who belongs to a to-many, readAgain marks the news,
+// and takeOver forgets the loaded members, which are then read when they are asked for.
+// takeOver applies columns before to-many members, and only after that
 // checks one-to-one partners and tree circles. Deleted rows are cut out of every relationship that
 // still holds them, unless a late change finds the row back. Observer notes gather in a
 // KXChangesTogether and the announcement in a KXObjectsDidChange; both are delivered at the end.
@@ -227,27 +229,79 @@
 
 // What comes out of order
 
-bool KXManagedObjectContextPrivate::isStoredMember(qint64 key, const KXPropertyDescription &property, qint64 other)
-{
-    KXError error;
-    const KXStoreConnections::Reader reader = store->connections.reader(&error);
-    KXStatement query;
-    if (reader)
-        query
-            = reader->prepare(property.joinTable().isEmpty() ? "SELECT 1 FROM " + property.destinationEntity()->table()
-                        + " WHERE " + property.inverse()->column() + " = ? AND kx_id = ?"
-                                                             : "SELECT 1 FROM " + property.joinTable() + " WHERE "
-                        + property.joinSource() + " = ? AND " + property.joinTarget() + " = ?");
-    // Failing to get a reader or to prepare the query is logged and answered as not a member.
+namespace {
+
+/// So many keys are asked for at once. A query always has room for all of them, so that one prepared text serves any
+/// number of keys.
+constexpr qsizetype KeysAtOnce = 64;
+
+/// Selects which of some keys are members of a row in the store. Parameters: the key of the row, then KeysAtOnce keys,
+/// null where there are fewer.
+QByteArray memberQuery(const KXPropertyDescription &property)
+{
+    const bool isJoined = !property.joinTable().isEmpty();
+    const QByteArray table = isJoined ? property.joinTable() : property.destinationEntity()->table();
+    const QByteArray owner = isJoined ? property.joinSource() : property.inverse()->column();
+    const QByteArray member = isJoined ? property.joinTarget() : QByteArray("kx_id");
+    return "SELECT " + member + " FROM " + table + " WHERE " + owner + " = ? AND " + member + " IN (?"
+        + QByteArray(", ?").repeated(KeysAtOnce - 1) + ")";
+}
+
+/// Adds to the members those of the keys that the store has in the relationship of the owner. False with an error
+/// where it cannot say so of all of them; the members are then incomplete.
+bool readMembers(const KXStoreConnections::Reader &reader, const KXPropertyDescription &property, qint64 owner,
+    const QList<qint64> &keys, QSet<qint64> &members, KXError *error)
+{
+    KXStatement query = reader->prepare(memberQuery(property));
     if (!query) {
-        KXLogError(store, "Cannot read \"%@\": %@", property.name(), reader ? reader->lastError() : error);
+        *error = reader->lastError();
         return false;
     }
-    query.bind(1, key);
-    query.bind(2, other);
-    // Any row at all means membership; SQLITE_DONE or an error means no membership.
-    return query.step() == SQLITE_ROW;
-}
+    for (qsizetype first = 0; first < keys.size(); first += KeysAtOnce) {
+        query.reset();
+        query.bind(1, owner);
+        for (qsizetype i = 0; i < KeysAtOnce; ++i) {
+            const int parameter = int(i) + 2;
+            // The rest is set to null, or the keys of the round before would still be bound.
+            if (first + i < keys.size())
+                query.bind(parameter, keys[first + i]);
+            else
+                query.bindNull(parameter);
+        }
+        int code = query.step();
+        for (; code == SQLITE_ROW; code = query.step())
+            members.insert(query.integer(0));
+        if (code != SQLITE_DONE) {
+            *error = reader->lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sorts the keys that the news name into those that are members in the store now, as added, and those that are not,
+/// as removed. False with an error where the store does not say it of all of them; the news are then as they were.
+bool sortMembers(const KXStoreConnections::Reader &reader, qint64 owner, KXPropertyChange &news, KXError *error)
+{
+    const QList<qint64> named = news.added + news.removed;
+    QSet<qint64> members;
+    if (!readMembers(reader, *news.property, owner, named, members, error))
+        return false;
+    news.added.clear();
+    news.removed.clear();
+    for (const qint64 key : named)
+        (members.contains(key) ? news.added : news.removed).append(key);
+    return true;
+}
+
+/// Members that are not to be trusted any more are read again when they are asked for; what is unsaved of them stays.
+void forgetMembers(KXToManyKeys &keys)
+{
+    keys.loaded = false;
+    keys.members.clear();
+}
+
+} // namespace
 
 /// Puts what of the stored row differs from what the object was read from in the place of the news about columns; the
 /// version 0 where there is no row.
@@ -298,10 +352,18 @@
 }
 
 /// Of some rows the save does not say what has become of them here: a version in between was not merged, or another
-/// save of them was merged before. The store says it; answers what the rows then point to.
+/// save of them was merged before. The store says it; answers what the rows then point to. Where the store cannot say
+/// who the members of a relationship are, its news name every key as both added and removed.
 std::list<KXRowChange> KXManagedObjectContextPrivate::readAgain(std::vector<HeldRow> &rows, bool isLate)
 {
     std::list<KXRowChange> again;
+    // News of a to-many relationship that the store has to confirm, and the key of the row they are about.
+    struct Doubt
+    {
+        qint64 owner;
+        KXPropertyChange *news;
+    };
+    std::vector<Doubt> doubts;
     for (auto &[object, row] : rows) {
         // A gap means a version between memory and the row was not merged. Example: memory at
         // version 3 and a row at 5 means version 4 was missed.
@@ -321,15 +383,27 @@
         row = &again.emplace_back(*row);
         if (isGap)
             readColumnsAgain(object.get(), again.back());
+        // The copy's properties do not change any more once its columns were read, so that pointers
+        // to them stay valid.
         for (KXPropertyChange &one : again.back().properties) {
-            if (!isLate || !isDoubtful(one))
-                continue;
-            // Added and removed keys are pooled, and the store sorts each one back into added or
-            // removed.
-            const QList<qint64> named = std::exchange(one.added, {}) + std::exchange(one.removed, {});
-            for (const qint64 key : named)
-                (isStoredMember(row->key, *one.property, key) ? one.added : one.removed).append(key);
-        }
+            if (isLate && isDoubtful(one))
+                doubts.push_back({ row->key, &one });
+        }
+    }
+    if (doubts.empty())
+        return again;
+
+    // One reader serves all of them. It is taken only now, when those for the columns were given
+    // back.
+    KXError error;
+    const KXStoreConnections::Reader reader = store->connections.reader(&error);
+    for (const auto &[owner, news] : doubts) {
+        if (reader && sortMembers(reader, owner, *news, &error))
+            continue;
+        KXLogError(store, "Cannot read \"%@\": %@", news->property->name(), error);
+        // No answer is not a no: takeOver knows by the equal lists that nothing is known.
+        news->added += news->removed;
+        news->removed = news->added;
     }
     return again;
 }
@@ -424,11 +498,37 @@
         if (property.inverse() && property.inverse()->isToOne())
             partners.push_back({ KXRef<Object>(object), &property });
     };
+    // Whether the member of that key is deleted here, and not saved: it leaves whatever it comes to.
+    const auto leaveIfDeleted
+        = [this](const KXRef<Object> &object, const KXPropertyDescription &property, qint64 key) {
+              // Members are looked up in memory only when there is an inverse.
+              const Object *member = property.inverse() ? registered(key) : nullptr;
+              // A deleted owner keeps what it has.
+              if (!member || !member->isDeleted() || object->isDeleted())
+                  return false;
+              const KXUndoRegistrationOff off(recorder.manager().get());
+              willChange(object.get(), property.index());
+              object->values()->toMany(property).removed.insert(key);
+              return true;
+          };
     const auto mergeMembers = [&](const KXRef<Object> &object, const KXPropertyChange &news) {
         const KXPropertyDescription &property = *news.property;
         const KXPropertyDescription *inverse = property.inverse();
         KXToManyKeys *keys = object->values()->existingToMany(property);
         noteRefreshed(did, object.get(), property);
+        // Equal lists come from readAgain: the store did not say which of the keys are members.
+        if (!news.added.isEmpty() && news.added == news.removed) {
+            KXToManyKeys &known = object->values()->toMany(property);
+            together.willSet(object.get(), property);
+            forgetMembers(known);
+            // Unsaved edits stay as they are, since nothing tells that they were saved by others. A
+            // member that is deleted here must not come in when the members are read.
+            for (const qint64 key : news.added) {
+                if (!known.added.contains(key) && !known.removed.contains(key))
+                    leaveIfDeleted(object, property, key);
+            }
+            return;
+        }
         for (const bool add : { true, false }) {
             for (const qint64 key : add ? news.added : news.removed) {
                 // Both did the same: it is no longer unsaved here. Both did the opposite: the unsaved edit stays.
@@ -436,16 +536,9 @@
                     && ((add ? keys->added : keys->removed).remove(key)
                         || (add ? keys->removed : keys->added).contains(key)))
                     continue;
-                // Members are looked up in memory only when there is an inverse.
+                if (add && leaveIfDeleted(object, property, key))
+                    continue;
                 const Object *member = inverse ? registered(key) : nullptr;
-                // Only for an added key, and only when the owner itself is not deleted.
-                if (add && member && member->isDeleted() && !object->isDeleted()) {
-                    // Deleted here, and not saved: it leaves whatever it comes to.
-                    const KXUndoRegistrationOff off(recorder.manager().get());
-                    willChange(object.get(), property.index());
-                    object->values()->toMany(property).removed.insert(key);
-                    continue;
-                }
                 // A member in memory may be newer than the save.
                 const bool is
                     = keys && keys->loaded && member && inverse->isToOne() && member->m_values && !member->isDeleted()
@@ -544,8 +637,7 @@
                             continue;
                         together.willSet(object.get(), *property);
                         // Loaded members are dropped, not guessed, and reported as refreshed.
-                        keys->loaded = false;
-                        keys->members.clear();
+                        forgetMembers(*keys);
                         noteRefreshed(did, object.get(), *property);
                     }
                     // Since the object's version is now 0, any version the row was read back with
